Layers do not talk to the map document directly: they look it up among their parents and ask it through IEGISMapHost. The viewer tests check tools, selection mode, shift state and the active layer on the map itself, so an answer that goes wrong on the layer's side passes unnoticed. Please extend the tests to cover what a layer is told: hot-link tool, selection mode, shift, the active layer of any kind, viewer presence, zoom, rectangles and notifications, including a map without a viewer and one without handlers. Existing checks must stay.

The map document has two faces. A viewer calls it as TSClass_EGIS_Map, while a layer finds it among its parents and uses it as an IEGISMapHost. The tests here exercise the first face well. The tool table compares CurrentMethod, the viewer mode and the cursor, the selection test calls GetSelectionFlag, and the active-layer table compares ActiveStavixLayerVector. In those places nobody asks the questions a layer asks.

That matters because IEGISMapHost gives most of its members default answers, which suit a map without a viewer. If an override on the map was dropped, a layer could silently receive the default. The default for CurrentMethodIsHotlink is false and the default for ActiveLayer is null, and both look like ordinary answers. A check made on the map's own members such as CurrentMethod would not notice.

I want the checks to start from a layer, so the fixture gets a helper, HostOf, that looks the map up with FindEGISMapHost. It expects the result to be the fixture's map and then returns that map as an IEGISMapHost reference. Returning the known map rather than dereferencing the lookup result means a failed lookup shows up as a failed expectation and not as a crash. It also keeps the calling tests free of null checks.

An alternative would be to call the same members on map_ directly. That is shorter, but it leaves out the lookup through the parents and lets the calls resolve on the concrete class. Going through the interface type is the point here, because that is how a layer reaches the map. I also considered one large test for the whole interface, but the tool, selection and active-layer tests already set up the right states, so extending them avoids repeating their tables.

In the tool test, each row already sets a method and compares three results. I add a fourth comparison: the layer must be told that the hot-link tool is current exactly when the row's method is methHotlink. Take the methInfo and methHotlink rows. Both put the viewer into Select mode and today differ only by cursor, 3436 against 3501. With the new check, the layer gets false for methInfo and true for methHotlink, so the two are told apart by the answer a layer uses.

In the selection test, the three modes are set in turn, but only the resulting flag for a shape is compared. With selModeAdd and with selModeNew without shift, GetSelectionFlag gives true for the selected shape, so the flag alone cannot separate those modes. SelectionModeIsNew can: it is false for selModeRem and selModeAdd and true for selModeNew. I also check ShiftDown after each of the two empty rectangles, where the present test infers the shift state from the toggled flag alone.

The active-layer table needs a second expected value. ActiveStavixLayerVector narrows the answer to vector kinds, whereas the ActiveLayer that a layer asks for is the owner of the active kit layer, whatever its kind. For the picture row, the table today expects null and says nothing about the owner. With the new column, the same row still expects null for the vector question and expects the picture layer itself for the owner. The rows for no active layer and for the stray kit layer expect null in both columns.

The viewer questions need a test of their own, and the numbers have to differ from the interface defaults. ViewerZoom defaults to 1, which is also what an extent of 100 units on 100 pixels gives, so that extent would prove nothing. I use an extent of 50 by 50 units, which makes the zoom 2. The screen rectangle from (10, 20) to (30, 40) then has its right side at 30 / 2 = 15. Its lower side is at 50 - 40 / 2 = 30, because pixel rows count downwards.

The same test makes a selection with shift and reads the rectangle back through the host. I pick 20, 30, 60 and 70 so that the four sides differ and a swapped pair cannot pass. I do not assert which shapes are selected or how many events that rectangle raises, since that depends on the selection rules of the layers and is a separate question.

Notifications go the other way, from the layer to the program. SelectionChanged must reach the handler once, and MapMessage must deliver the text and return true. When the handlers are cleared, SelectionChanged has to be harmless and MapMessage has to return false, because that return value tells the layer that nobody took the message. The recorded counts must stay at one after that, which shows that the second pair of calls reached nobody.

The last case is a map that never got a viewer. The fixture always loads its map into one, so this test creates its own map and adds a document layer to the collection. The layer must still find its map, and be told that there is neither a viewer nor a legend. The initial tool is not the hot-link tool and the initial selection mode is new selection. Here I assert that the lookup is not null before using it, because there is no fixture helper to fall back on.

None of this needs a new include, since the map header already brings in the layer header that declares IEGISMapHost and FindEGISMapHost. The existing expectations stay as they are, and the added layer in the selection test is not touched by the two empty rectangles. The summary at the top of the file should mention the new subject, so that someone looking for host behaviour finds it here. The remaining host members, such as locking and centring the viewer, are outside this work.

@@ -1,6 +1,7 @@
 // The map document's operations for an interactive viewer: tools, scale,
 // selection events, the object ids of a selection, layer groups and the
-// confirmed removal of layers and groups.
+// confirmed removal of layers and groups. Also what the map answers a layer
+// that asks it as its IEGISMapHost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,14 @@
     // event is needed.
     q->SelectedObjectIDsRef() = selected;
     return q;
+  }
+
+  // The map as the given layer sees it: found among the layer's parents and used through the
+  // interface only. The fixture's map is returned in any case, so a failed lookup fails the test
+  // without a crash.
+  IEGISMapHost& HostOf(const TS_Stavix* layer) {
+    EXPECT_EQ(FindEGISMapHost(layer), map_.get()) << "the layer does not find its map";
+    return *map_.get();
   }
 
   // Outlives the map, because members are destroyed in reverse order of declaration.
@@ -139,6 +148,8 @@
     EXPECT_EQ(map_->CurrentMethod(), c.method);
     EXPECT_EQ(view_.Mode(), c.mode) << int(c.method);
     EXPECT_EQ(view_.CursorID(), c.cursor) << int(c.method);
+    // Layers do not see the method itself, only whether it is the hot-link one.
+    EXPECT_EQ(HostOf(active).CurrentMethodIsHotlink(), c.method == methHotlink) << int(c.method);
   }
 }
 
@@ -161,16 +172,24 @@
   // Selected from the start, so that a toggle has to yield false and can be told apart from a
   // plain selection.
   s.SetSelected(true);
+  // Adding and a new selection give the same flag here; a layer tells them apart by
+  // SelectionModeIsNew.
+  IEGISMapHost& host = HostOf(AddLayer<TSClass_EGIS_LayerADC>(u"A"));
   map_->FSelectionMode = selModeRem;
   EXPECT_FALSE(map_->GetSelectionFlag(s));
+  EXPECT_FALSE(host.SelectionModeIsNew());
   map_->FSelectionMode = selModeAdd;
   EXPECT_TRUE(map_->GetSelectionFlag(s));
+  EXPECT_FALSE(host.SelectionModeIsNew());
   map_->FSelectionMode = selModeNew;
+  EXPECT_TRUE(host.SelectionModeIsNew());
   // The empty rectangle leaves the selection alone and raises no event, yet the shift state is
   // kept for the next GetSelectionFlag.
   map_->DoSelectRect(true, {0, 0, 0, 0});  // only stores the shift state
+  EXPECT_TRUE(host.ShiftDown());
   EXPECT_FALSE(map_->GetSelectionFlag(s)) << "shift toggles";
   map_->DoSelectRect(false, {0, 0, 0, 0});
+  EXPECT_FALSE(host.ShiftDown());
   EXPECT_TRUE(map_->GetSelectionFlag(s));
 }
 
@@ -276,6 +295,52 @@
   EXPECT_TRUE(map_->Hierarchy_RemoveActiveLayerGroup()) << "an empty group goes without a question";
 }
 
+TEST_F(EGISMapViewer, ALayerReachesTheViewerThroughItsMap) {
+  IEGISMapHost& host = HostOf(AddLayer<TSClass_EGIS_LayerADC>(u"A"));
+  EXPECT_TRUE(host.HasGISView());
+  EXPECT_TRUE(host.HasLegendControl());
+  // Two pixels per map unit, because a zoom of 1 is also what a host without a viewer answers.
+  view_.SetVisibleExtent({0, 0, 50, 50});
+  EXPECT_DOUBLE_EQ(host.ViewerZoom(), 2);
+  const gk::GkExtent e = host.ScreenRectToMap({10, 20, 30, 40});
+  EXPECT_DOUBLE_EQ(e.XMax, 15);
+  EXPECT_DOUBLE_EQ(e.YMin, 30) << "pixel rows count downwards";
+  // Four different sides, so that no two of them can be mixed up.
+  map_->DoSelectRect(true, {20, 30, 60, 70});
+  const TEGISScreenRect r = host.MouseRect();
+  EXPECT_EQ(r.Left, 20);
+  EXPECT_EQ(r.Top, 30);
+  EXPECT_EQ(r.Right, 60);
+  EXPECT_EQ(r.Bottom, 70);
+}
+
+TEST_F(EGISMapViewer, ALayersNotificationsReachTheHandlersOfTheMap) {
+  IEGISMapHost& host = HostOf(AddLayer<TSClass_EGIS_LayerADC>(u"A"));
+  host.SelectionChanged();
+  EXPECT_EQ(events_, 1);
+  EXPECT_TRUE(host.MapMessage(u"Note"));
+  EXPECT_EQ(messages_, std::vector<String>{u"Note"});
+  // Without handlers the layer learns that nobody took its message.
+  map_->OnMapSelectionChanged = nullptr;
+  map_->OnMapMessage = nullptr;
+  host.SelectionChanged();
+  EXPECT_FALSE(host.MapMessage(u"Lost"));
+  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST(EGISMapHost, AMapWithoutAViewerTellsItsLayersSo) {
+  EnsureMapClasses();
+  auto map = TS_Stavix::CreateRoot<TSClass_EGIS_Map>();
+  auto* layer = map->EGIS_Layers()->AddClassToCollection(TSClass_EGIS_LayerADC::StaticClassInfo());
+  const IEGISMapHost* host = FindEGISMapHost(layer);
+  ASSERT_NE(host, nullptr);
+  EXPECT_FALSE(host->HasGISView());
+  EXPECT_FALSE(host->HasLegendControl());
+  EXPECT_FALSE(host->CurrentMethodIsHotlink());
+  EXPECT_TRUE(host->SelectionModeIsNew());
+}
+
 TEST_F(EGISMapViewer, TheMouseGivesCoordinateTextsAndAFullSearchFlashesTheObject) {
   map_->GetMapSettings()->SetCoordDisplayDecimals(3);
   view_.SetVisibleExtent({0, 0, 100, 100});
@@ -305,16 +370,18 @@
     const char* what;
     gk::GkLayer* active;
     TSClass_EGIS_LayerElementarVector* expected;
+    TSClass_EGIS_LayerElementar* owner;  // what a layer is told: the owner of any kind
   } cases[] = {
-      {"no active layer", nullptr, nullptr},
-      {"a shape layer", shapes->TatukLayer(), shapes},
-      {"a picture layer is no vector layer", picture->TatukLayer(), nullptr},
-      {"a kit layer that no layer owns", &stray, nullptr},
+      {"no active layer", nullptr, nullptr, nullptr},
+      {"a shape layer", shapes->TatukLayer(), shapes, shapes},
+      {"a picture layer is no vector layer", picture->TatukLayer(), nullptr, picture},
+      {"a kit layer that no layer owns", &stray, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     map_->SetActiveTatukLayer(c.active);
     // Every miss is reported as null, so callers have to check the result before they use it.
     EXPECT_EQ(map_->ActiveStavixLayerVector(), c.expected) << c.what;
+    EXPECT_EQ(HostOf(shapes).ActiveLayer(), c.owner) << c.what;
   }
 }
 
